The simulated test set can fall silent, answering nothing to any command, but the tests here do not cover that fault. A technician would meet it as an instrument that hangs. Add coverage, in each of the three dialects with its shipped profile, that readings fail with NoAnswer during the silence and that power and frequency error read correctly once it ends. Keep the run short.

FaultsNeverGiveAWrongReading builds its own connection: it loads plain.profile, lowers timeoutMs to 200, puts the profile into TestSetOptions and connects. It does this for the PLAIN dialect alone. The simulated test set also knows a silent fault, which from one reading on leaves any command unanswered, and clearFaults() ends it. Silence differs from a late reply, because no reply comes at all. It also differs from a lost connection, because the socket gives no sign that anything is wrong. Only the time-out can reveal it, so it deserves a case of its own.

I want this case in all three dialects, since each profile sends its own commands and recovery depends on those commands working over a fresh connection. That needs a short time-out for any shipped profile. The existing bench connect() passes the shipped set and offers no way to change the time-out, and InstrumentProfile defaults to 3000 ms. At that default, two unanswered readings in each of three dialects would take 18 seconds; at 200 ms they take about 1.2 seconds. Copying the setup from the fault test would work, but it would leave the same lines in two places. I therefore move that setup into the bench as connectWithTimeout(), which takes the profile's file stem and the time-out. DIALECTS already pairs each dialect with that stem, so the loop can pass it straight through.

The fault test then calls connectWithTimeout("plain", 200). It still loads the same file, sets the same 200 ms and passes the profile explicitly, so its connection is set up as before. The remark that 200 ms is shorter than the injected 400 ms delay stays beside the call, because that relation matters to the test and not to the bench.

The new test keys the radio, injects "silent" and takes two readings, power and then frequency error. Both must throw NoAnswer. The second one matters because the transport reconnects after a time-out, and a new connection to a silent instrument must not pass for a recovered one. After clearFaults() both measurements are compared with the radio's emission, power within 0.5 % and frequency error within 2 Hz. If the radio put out 4 W, for example, the power reading would have to lie between 3.98 W and 4.02 W. Taking both readings also guards against a reply from the silent period being handed to the wrong query.

I leave interrupt() out of this, because stopping a reading from another thread is a separate behaviour with its own timing questions. The new case relies on the same TestSet staying usable after two time-outs, which the transport's contract promises: it reconnects before the next command. The measurement's setup is sent again with each reading, so the readings after the silence should not depend on what the instrument did with commands it never answered.

@@ -37,6 +37,15 @@
         TestSetOptions options;
         options.shipped = loadInstrumentProfiles(SHIPPED);
         options.lossDb = lossDb;
+        return TestSet::connect(parseAddress(testSet->address()), options);
+    }
+
+    // Uses the shipped profile with this file stem instead of letting the identity choose one, and
+    // gives up on a reply after timeoutMs, so tests of missing replies stay short.
+    TestSet connectWithTimeout(const char* stem, int timeoutMs) {
+        TestSetOptions options;
+        options.profile = loadInstrumentProfile((SHIPPED / stem).replace_extension(".profile"));
+        options.profile->timeoutMs = timeoutMs;
         return TestSet::connect(parseAddress(testSet->address()), options);
     }
 
@@ -114,15 +123,32 @@
     EXPECT_NEAR(set.measure(Measurement::Power, radio.nominalHz).value, radio.powerW, 0.005 * radio.powerW);
 }
 
+TEST(SimulatedTestSet, SilenceIsNoAnswerUntilItEnds) {
+    for (const auto& [dialect, name] : DIALECTS) {
+        SCOPED_TRACE(name);
+        bench b(dialect);
+        TestSet set = b.connectWithTimeout(name, 200);
+        b.key(true);
+        const sim::radioEmission radio = b.emission();
+
+        // The second reading goes over a new connection, which is just as silent.
+        b.testSet->injectFault(sim::testSetFault::parse("silent"));
+        EXPECT_THROW(set.measure(Measurement::Power, radio.nominalHz), NoAnswer);
+        EXPECT_THROW(set.measure(Measurement::FrequencyError, radio.nominalHz), NoAnswer);
+
+        // Once the test set answers again, the same TestSet reads correctly.
+        b.testSet->clearFaults();
+        EXPECT_NEAR(set.measure(Measurement::Power, radio.nominalHz).value, radio.powerW,
+                    0.005 * radio.powerW);
+        EXPECT_NEAR(set.measure(Measurement::FrequencyError, radio.nominalHz).value,
+                    radio.carrierHz - radio.nominalHz, 2.0);
+    }
+}
+
 TEST(SimulatedTestSet, FaultsNeverGiveAWrongReading) {
     bench b(sim::testSetDialect::PLAIN);
-    InstrumentProfile quick = loadInstrumentProfile(SHIPPED / "plain.profile");
-    // The 200 ms time-out is shorter than the 400 ms delay injected below; the profile is given
-    // directly instead of the shipped set.
-    quick.timeoutMs = 200;
-    TestSetOptions options;
-    options.profile = quick;
-    TestSet set = TestSet::connect(parseAddress(b.testSet->address()), options);
+    // The 200 ms time-out is shorter than the 400 ms delay injected below.
+    TestSet set = b.connectWithTimeout("plain", 200);
     b.key(true);
     const sim::radioEmission radio = b.emission();
 
